The free-running reveal test picks its expected frame count and its reveal delay through separate conditionals on the same flag, so what is expected of each variant is scattered through the loop. State each variant's expectations together in one place, and keep every check and value as it is.

The test loops over a bare bool, intro, and uses it for more than configuring the pop-up. The expected frame count of runImage is chosen by intro ? 16u : 12u, and a few lines later the delay is chosen by intro ? 0.6 : 0.75. These are two halves of one fact, namely what the intro and plain variants should do. To learn what the plain variant promises, a reader has to evaluate both conditionals with intro false, and a change to one variant's expectations means editing inside expressions that also hold the other's.

I put the expectations in a small table local to the test, with one row per variant holding the isIntroPanel setting, the frame count and the delay. The loop then walks the rows and its body has no branches. The last frame foxWin_11 and the duration 0.89 are the same for both variants, so they stay as literals in the loop body. SeqFreeRunningPopUp has a revealDelay() that returns 0.6 or 0.75, and reading the delay from it would be shorter. However, the test would then take its expected time from the class it checks, and a wrong delay there could pass. The numbers therefore stay written out in the test.

For the intro variant, the present lines compare the frame count with 16 and advance the clock by 0.6 - 0.01, which is 0.59 s. The first row supplies 16 and 0.6, so the comparison and the step are identical. For the plain variant, the present conditionals give 12 frames and a first step of 0.74 s, and the second row gives the same two values. The comment about bracketing the reveal by a hundredth of a second remains true.

The order of the variants does not matter, because each pass closes and destroys its pop-up before the next one is presented on the same presenter, but the intro row comes first as true does now. SCOPED_TRACE still receives the flag, so a failure names the variant as before. The frame count is a std::size_t, which matches what frames.size() returns and avoids a signed comparison in EXPECT_EQ. This is a test-only cleanup, so it needs no new case: the existing checks already pin both variants on either side of the reveal.

@@ -111,23 +111,32 @@
 }
 
 TEST_F(SeqPopUps, FreeRunningRevealsItsTextsAfterTheIntroOrPlainDelay) {
-    for (const bool intro : {true, false}) {
-        SCOPED_TRACE(intro);
+    // What is expected of each variant; the checks in the loop are the same for both.
+    struct Variant {
+        bool isIntroPanel;
+        std::size_t frameCount; // of the cheering character's animation
+        double delay;           // seconds from appearing to the reveal
+    };
+    const Variant variants[] = {
+        {.isIntroPanel = true, .frameCount = 16, .delay = 0.6},
+        {.isIntroPanel = false, .frameCount = 12, .delay = 0.75},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.isIntroPanel);
         auto made = std::make_unique<SeqFreeRunningPopUp>();
         // Set while the test still owns the pop-up, because the variant has to be chosen before
         // presenting hands it over.
-        made->isIntroPanel = intro;
+        made->isIntroPanel = variant.isIntroPanel;
         auto* popUp = present(std::move(made));
         EXPECT_EQ(popUp->walkImage->animation(), AnimatedImage::named("foxWalk_", 15, 1.1));
         // The two variants differ in the number of frames only: both end on the same picture and
         // take the same 0.89 s.
-        EXPECT_EQ(popUp->runImage->animation().frames.size(), intro ? 16u : 12u);
+        EXPECT_EQ(popUp->runImage->animation().frames.size(), variant.frameCount);
         EXPECT_EQ(popUp->runImage->animation().frames.back(), "foxWin_11");
         EXPECT_DOUBLE_EQ(popUp->runImage->animation().duration, 0.89);
-        const double delay = intro ? 0.6 : 0.75;
         // Brackets the reveal by a hundredth of a second on each side: 0.59 and 0.61 s for the
         // intro, 0.74 and 0.76 s for the plain variant.
-        platform::Clock::advance(delay - 0.01);
+        platform::Clock::advance(variant.delay - 0.01);
         EXPECT_TRUE(popUp->walkImage->isVisible());
         EXPECT_FALSE(popUp->freeRunningTextView->isVisible());
         EXPECT_FALSE(popUp->descTextView->isVisible());
